Print works out its position twice: it tracks row and column with its own wrapping rules and a separate end-of-screen flag, while CellIndex already maps the grid as one continuous run of cells. Simplify Print so that wrapping and stopping at the last cell follow from that single layout. Written cells, colours, dropped text and the final cursor position must stay exactly as they are.

Print holds three pieces of state during its loop: row, column and pastEnd. For each character it calls CellIndex to turn row and column into an array position, then goes through a three-way branch to decide where the next character goes. The branch re-creates by hand what CellIndex already says, namely that rows follow one another from index 0. The step from column 80 to column 1 of the next row is just the next index, so only the end of the grid needs special treatment. Today that treatment is split between the last else, which sets pastEnd, and the break at the top of the next iteration.

I want Print to convert the cursor to an index once, limit the text to the cells that remain, and write them in sequence. The limit is Cells.size() minus the starting index, which replaces both the flag and the break. Afterwards the index has to become a row and column again. I put that conversion in a small helper, PlaceCursorAt, directly below CellIndex, because the two formulas are inverses and should be read together. Dropping only pastEnd and returning early from the loop would be a smaller change, but it would keep the duplicated wrapping rule and would need the cursor stored on two paths.

The corner case is the clearest check. With "ABC" at row 25, column 79, the present loop writes A and B, sets pastEnd after B and breaks on C, leaving the cursor at row 25, column 80. In the new form the start is index 1998 and two cells remain, so A and B go to 1998 and 1999 and C is cut off. The index ends at 2000, and std::min brings it back to 1999, which converts to row 25, column 80. For an ordinary wrap, "AB" at row 1, column 80 fills cells 79 and 80 both ways, and the cursor ends at row 2, column 2.

Empty text needs no special case: the loop does not run, and the starting index converts back to the same row and column. Printing again with the cursor on the last cell still overwrites that cell, since the start is 1999 and one cell remains. The subtraction relies on the cursor being inside the grid, but the present code relies on that too, because it indexes Cells with no check. PrintAt goes through Locate first, and the cursor is probably kept in range everywhere else as well.

No caller has to change. The screen helpers read CursorRow, and the field editor stores CursorColumn as a field's start, so the cursor after printing matters as much as the cells. A test should therefore pin down both for a wrap from column 80, for text that ends exactly on the last cell, for text that runs past it, and for an empty string.

@@ -32,6 +32,13 @@
   // Rows follow one another from index 0: row 2, column 1 is cell 80, and row 25, column 80 is
   // cell 1999, the last.
   return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
+}
+
+void PlaceCursorAt(std::size_t index) {
+  // The inverse of CellIndex: cell 80 is row 2, column 1.
+  const int cell = static_cast<int>(index);
+  TheConsole.CursorRow = cell / ScreenColumns + 1;
+  TheConsole.CursorColumn = cell % ScreenColumns + 1;
 }
 
 }  // namespace
@@ -85,26 +92,16 @@
 void SetScreenPresenter(std::function<void()> presenter) { Presenter = std::move(presenter); }
 
 void Print(std::string_view text) {
-  int row = TheConsole.CursorRow;
-  int column = TheConsole.CursorColumn;
-  bool pastEnd = false;
-  for (char c : text) {
-    // "ABC" printed at row 25, column 79 writes A and B, drops C and leaves the cursor on column
-    // 80.
-    if (pastEnd) break;
-    TheConsole.Cells[CellIndex(row, column)] =
-        Cell{static_cast<std::uint8_t>(c), TheConsole.CurrentAttr};
-    if (column < ScreenColumns) {
-      ++column;
-    } else if (row < ScreenRows) {
-      column = 1;
-      ++row;
-    } else {
-      pastEnd = true;  // the last cell: no scrolling, the cursor stays on it
-    }
+  std::size_t index = CellIndex(TheConsole.CursorRow, TheConsole.CursorColumn);
+  // "ABC" printed at row 25, column 79 writes A and B, drops C and leaves the cursor on column
+  // 80.
+  const std::size_t room = TheConsole.Cells.size() - index;
+  for (char c : text.substr(0, room)) {
+    TheConsole.Cells[index] = Cell{static_cast<std::uint8_t>(c), TheConsole.CurrentAttr};
+    ++index;
   }
-  TheConsole.CursorRow = row;
-  TheConsole.CursorColumn = column;
+  // After the last cell there is no scrolling: the cursor stays on it.
+  PlaceCursorAt(std::min(index, TheConsole.Cells.size() - 1));
 }
 
 void PrintAt(int row, int column, std::string_view text) {
